The demo password tests check a different part of the outcome after each start. After a password is asked for, nothing checks the file's permissions, whether a temporary file is left, or whether the replaced password still signs in. A folder that already has its account but has lost its password file is not tried, nor is the start that follows a damaged or unreadable file. Each start whose password is kept should be held to the same expectations, and those situations should be covered, so that a regression in how the demo password is kept does not slip through.

The demo password has two halves that must agree: the account's password inside the data folder, and the `demo-password` file that lets the next start find it. The present tests look at both halves, but each start is checked by hand with its own selection of assertions. That selection is where the gaps are.

In the test that walks one folder through several starts, the first start is checked fully: size 16, sign-in, file content, mode 0600 and no `demo-password.tmp`. The second start is compared with the first password and signed in, but its file is not read again. The start that asks for "senha escolhida" is checked for the password and the sign-in, and the file content is compared once, after yet another start. Neither the mode nor the temporary name is looked at again once the first start is done.

Here is what that means with values. Suppose the first start draws some 16-character password P and the next one asks for "senha escolhida". If the service wrote the new password with mode 0644, the present lines would pass, because `mode_of(file)` is evaluated only while the file still holds P. With the same expectations after every kept start, the asked-for start compares 0644 with 0600 and fails, and the failure message names that step.

The second gap is the account itself. `start_demo` signs in with the password that `svc.demo()` reports, and with no other. If asking for "senha escolhida" left P valid as well, `signs_in` would be true and nothing would notice. I want the start to try the previous password too, and I expect a refusal whenever the password has changed. For this example that gives `signs_in` true and `former_signs_in` false.

A refusal is only informative if the service is answering at all. `signs_in` means that the status is 200, so a dead service would also look like a refusal. I therefore try both passwords on the same running service, before `svc.stop()`, and the tests always require the current password to work. The sign-in request moves into `signs_in_with`, so both attempts send exactly the same kind of call and differ only in the password.

Someone has to remember the previous password. Passing it in at each call would work, but a plain start would then need an explicit empty argument for the asked-for password, and a test could easily pass the wrong one. A small `DemoFolder` object that owns the path and remembers the password of its last start removes that choice. I prefer it to a GoogleTest fixture because the walking test uses two folders and the damaged-file test needs a new folder per case, while a fixture would naturally hold just one.

The expectations divide into two groups. `expect_drawn` describes a password that the service drew: 16 characters, signing in, different from the former one, and the former one refused. On a folder's first start the former password is empty, so the comparison holds trivially and no second sign-in is sent. `expect_kept` describes the folder: the current password signs in, the file holds it plus a newline, the mode is 0600 and no temporary file remains. A start can satisfy one group without the other, so I keep them apart. The walking test still has its fatal check on the first password's size, since the later steps are of little use without that password.

The lost file is a situation of its own. A first start creates the account and the file; then the file is removed while the rest of the folder stays. The present damaged cases all write the bad file into a new folder, so the service has no earlier account there. With the file gone and the account present, the service has to draw a password and give it to an account that already exists. The asked-for start already shows that an existing account can take another password, so I expect the same here: a different 16-character value, the old one refused, and the start after that going on with the new one.

For the damaged files I keep every present check and add a start afterwards. Take the case whose content is a single newline. The present lines confirm that the message about an empty or damaged file is printed and that the file then holds the new password. They do not confirm that the service accepts the file it has just written. The following start must report the same password and print nothing to stderr, as a start on a kept password already does in the walking test.

The directory standing in the file's place is now checked at the end of the damaged-file test, although it shows something else: there the password cannot be kept at all. It becomes a test of its own, with the same checks on the message, on the surviving `inside` directory and on the absent temporary file. A failure there then names the right situation.

The unreadable file deserves two sharper checks. The comment on that test says the file is left as it is, but its content is compared only after the test has restored access, so a service that changed the permission bits would go unnoticed. I check the mode straight after the guard's block. `mode_of` also returns 0 for a file that cannot be examined, so I check that the file exists first. The comment on `mode_of` speaks only of the 0600 that tests expect, and it has to mention this second use.

The other check is the reason for sparing the file. Once its owner can read it again, the next start should go on with "senha de antes", and the password drawn in between should no longer sign in. Under root, the first start runs as an unprivileged user and the second one as root, so root meets files that the other user created. That should be harmless because root can read them, but it is the one place where the suite's user matters, and it is worth running both ways.

The cost is some extra starts: one for each of the five damaged contents, three for the lost file and one for the unreadable file. Each uses `password_iterations` of 1000 and one thread, so I consider that acceptable. The former password adds one more HTTP request to every start after a folder's first.

I leave some things unasserted on purpose. I do not compare stderr after a start that asks for a password or after the lost file, because the present checks say nothing about what is printed there. I also do not pin the exact status of a refused sign-in. What matters to this test is that the old password no longer gets the 200 that a successful sign-in gives.

@@ -252,17 +252,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What one start showed: the password in use, what was written to stderr meanwhile, and whether
-// signing in with that password worked. If the start failed, the password stays empty and
-// `signs_in` false.
+// Whether the demo account of a running service lets `password` in, tried over HTTP.
+bool signs_in_with(Service& svc, const std::string& password) {
+    Call c;
+    c.method = "POST";
+    c.url = svc.api_url() + "/login";
+    c.headers = {"Content-Type: application/json"};
+    c.body = json{{"email", svc.demo()->email}, {"password", password}}.dump();
+    return send(c).status == 200;
+}
+
+// What one start showed: the password in use, the one used by the start before it on the same
+// folder (empty on a folder's first start), what was written to stderr meanwhile, and which of the
+// two passwords sign in. If the start failed, both passwords stay empty and both flags false.
 struct Demo {
     std::string password;
+    std::string former;
     std::string stderr_text;
     bool signs_in = false;
+    bool former_signs_in = false;
 };
 
-// One start of the service with its demo account on `data`, stopped once its password is known.
-Demo start_demo(const fs::path& data, std::optional<std::string> asked = std::nullopt) {
+// One start of the service with its demo account on `data`, stopped once the passwords are tried.
+Demo start_demo(const fs::path& data, const std::string& former,
+                std::optional<std::string> asked) {
     ServiceConfig config;
     config.data_dir = data.string();
     config.demo = true;
@@ -282,12 +295,11 @@
     }
     auto& svc = **started;
     d.password = svc.demo()->password;
-    Call c;
-    c.method = "POST";
-    c.url = svc.api_url() + "/login";
-    c.headers = {"Content-Type: application/json"};
-    c.body = json{{"email", svc.demo()->email}, {"password", d.password}}.dump();
-    d.signs_in = send(c).status == 200;
+    d.former = former;
+    d.signs_in = signs_in_with(svc, d.password);
+    // Tried on the same running service, so that a refusal can be told from a service that lets
+    // nobody in.
+    d.former_signs_in = !former.empty() && signs_in_with(svc, former);
     // Stopped before returning, so the next start on the same folder has no running service beside
     // it.
     svc.stop();
@@ -295,46 +307,104 @@
 }
 
 // Permission bits without the file type. A file that cannot be examined gives 0, which differs
-// from the 0600 the tests expect.
+// from the 0600 of a kept password; a test that expects 0 checks first that the file exists.
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// A password that the service drew itself: 16 characters, in use, and not the former one, which
+// no longer signs in.
+void expect_drawn(const Demo& d, const std::string& step) {
+    EXPECT_EQ(d.password.size(), 16u) << step;
+    EXPECT_TRUE(d.signs_in) << step;
+    EXPECT_NE(d.password, d.former) << step;
+    EXPECT_FALSE(d.former_signs_in) << step;
+}
+
+// One data folder followed from start to start. It remembers the password of its last start, so
+// that the next one can try whether that password still signs in.
+class DemoFolder {
+  public:
+    explicit DemoFolder(const std::string& name)
+        : data_(orvane::testing::make_dir(name)), file_(data_ / "demo-password") {}
+
+    const fs::path& file() const { return file_; }
+    void write(const std::string& content) const {
+        std::ofstream(file_, std::ios::binary) << content;
+    }
+    Demo start(std::optional<std::string> asked = std::nullopt) {
+        auto d = start_demo(data_, last_, std::move(asked));
+        last_ = d.password;
+        return d;
+    }
+
+    // Holds after a start whose password is kept, whether that start wrote the file or found it.
+    void expect_kept(const Demo& d, const std::string& step) const {
+        EXPECT_TRUE(d.signs_in) << step;
+        EXPECT_EQ(read_text(file_), d.password + "\n") << step;
+        EXPECT_EQ(mode_of(file_), 0600u) << step;
+        expect_no_temporary(step);
+    }
+    // The temporary name must be gone whether or not the password could be put in place.
+    void expect_no_temporary(const std::string& step) const {
+        EXPECT_FALSE(fs::exists(data_ / "demo-password.tmp")) << step;
+    }
+
+  private:
+    fs::path data_;
+    fs::path file_;
+    std::string last_;
+};
+
 // Walks one folder through four starts: a drawn password, the same one kept, one asked for, and
 // that one kept in turn. Each step relies on the file the step before it left.
 TEST(DemoPassword, OneDataFolderKeepsItsPasswordFromOneStartToTheNext) {
-    const auto data = orvane::testing::make_dir("demo-kept");
-    const auto file = data / "demo-password";
-    auto first = start_demo(data);
+    DemoFolder folder("demo-kept");
+    auto first = folder.start();
     ASSERT_EQ(first.password.size(), 16u);
-    EXPECT_TRUE(first.signs_in);
-    EXPECT_EQ(read_text(file), first.password + "\n");
-    EXPECT_EQ(mode_of(file), 0600u);
-    // The temporary name must be gone once the password is in place.
-    EXPECT_FALSE(fs::exists(data / "demo-password.tmp"));
-
-    auto second = start_demo(data);
+    expect_drawn(first, "first start");
+    folder.expect_kept(first, "first start");
+
+    auto second = folder.start();
     EXPECT_EQ(second.password, first.password);
-    EXPECT_TRUE(second.signs_in);
+    folder.expect_kept(second, "second start");
     // Using a kept password is the normal case and prints nothing.
     EXPECT_EQ(second.stderr_text, "");
 
     // A fresh folder draws its own.
-    auto other = start_demo(orvane::testing::make_dir("demo-other"));
-    EXPECT_EQ(other.password.size(), 16u);
+    DemoFolder other_folder("demo-other");
+    auto other = other_folder.start();
+    expect_drawn(other, "other folder");
+    other_folder.expect_kept(other, "other folder");
     EXPECT_NE(other.password, first.password);
-    EXPECT_TRUE(other.signs_in);
 
     // A password asked for is used and kept: the next plain start goes on with it.
-    auto asked = start_demo(data, "senha escolhida");
+    auto asked = folder.start("senha escolhida");
     EXPECT_EQ(asked.password, "senha escolhida");
-    EXPECT_TRUE(asked.signs_in);
-    auto after = start_demo(data);
+    // The asked password has replaced the drawn one both in the account and in the file.
+    EXPECT_FALSE(asked.former_signs_in);
+    folder.expect_kept(asked, "asked for");
+    auto after = folder.start();
     EXPECT_EQ(after.password, "senha escolhida");
-    EXPECT_TRUE(after.signs_in);
-    // The asked password has replaced the drawn one in the file, not only in the account.
-    EXPECT_EQ(read_text(file), "senha escolhida\n");
+    folder.expect_kept(after, "after the one asked for");
+}
+
+// The account outlives its password file here: the service cannot know the old password any more,
+// so the existing account has to take a new one.
+TEST(DemoPassword, ALostFileGivesTheExistingAccountANewPassword) {
+    DemoFolder folder("demo-lost");
+    auto first = folder.start();
+    folder.expect_kept(first, "first start");
+    ASSERT_TRUE(fs::remove(folder.file()));
+
+    auto second = folder.start();
+    expect_drawn(second, "file lost");
+    folder.expect_kept(second, "file lost");
+
+    auto third = folder.start();
+    EXPECT_EQ(third.password, second.password);
+    folder.expect_kept(third, "after the lost file");
 }
 
 TEST(DemoPassword, ADamagedFileGivesANewPasswordAndSaysSo) {
@@ -352,41 +422,45 @@
         SCOPED_TRACE(::testing::PrintToString(content.substr(0, 40)));
         // A folder of its own for each case, since a start replaces the damaged file and would
         // leave the next case a good one.
-        const auto data = orvane::testing::make_dir("demo-damaged-" + std::to_string(++n));
-        const auto file = data / "demo-password";
-        std::ofstream(file, std::ios::binary) << content;
-        auto d = start_demo(data);
-        EXPECT_EQ(d.password.size(), 16u);
-        EXPECT_TRUE(d.signs_in);
-        EXPECT_NE(d.stderr_text.find(file.string() +
+        DemoFolder folder("demo-damaged-" + std::to_string(++n));
+        folder.write(content);
+        auto d = folder.start();
+        expect_drawn(d, "damaged file");
+        EXPECT_NE(d.stderr_text.find(folder.file().string() +
                                      " is empty or damaged; a new demo password is drawn"),
                   std::string::npos)
             << d.stderr_text;
-        EXPECT_EQ(read_text(file), d.password + "\n");
-        EXPECT_EQ(mode_of(file), 0600u);
-    }
-    // Not a file at all: the service still starts, with a password it says it cannot keep.
-    const auto data = orvane::testing::make_dir("demo-folder");
+        folder.expect_kept(d, "damaged file");
+        // The file is a good one again, so the next start takes it without a word.
+        auto again = folder.start();
+        EXPECT_EQ(again.password, d.password);
+        EXPECT_EQ(again.stderr_text, "");
+        folder.expect_kept(again, "after the damaged file");
+    }
+}
+
+// Not a file at all: the service still starts, with a password it says it cannot keep.
+TEST(DemoPassword, AFolderInPlaceOfTheFileGivesAPasswordThatIsNotKept) {
+    DemoFolder folder("demo-folder");
     // A directory that is not empty can be neither read as the password nor replaced by renaming a
     // file over it, so keeping the new password has to fail.
-    fs::create_directories(data / "demo-password" / "inside");
-    auto d = start_demo(data);
-    EXPECT_EQ(d.password.size(), 16u);
-    EXPECT_TRUE(d.signs_in);
+    fs::create_directories(folder.file() / "inside");
+    auto d = folder.start();
+    expect_drawn(d, "folder in place of the file");
     EXPECT_NE(d.stderr_text.find("the demo password is not kept"), std::string::npos)
         << d.stderr_text;
     // The directory and what it holds must survive the failed attempt, and the next check wants no
     // temporary file left over.
-    EXPECT_TRUE(fs::is_directory(data / "demo-password" / "inside"));
-    EXPECT_FALSE(fs::exists(data / "demo-password.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder.file() / "inside"));
+    folder.expect_no_temporary("folder in place of the file");
 }
 
 // A password file the service may not read (another user's, or closed) is left as it is: this
 // start's password is used but not kept, and the service says why instead of calling it damaged.
 TEST(DemoPassword, AFileTheServiceMayNotReadIsLeftAsItIsAndSaysWhy) {
-    const auto data = orvane::testing::make_dir("demo-unreadable");
-    const auto file = data / "demo-password";
-    std::ofstream(file, std::ios::binary) << "senha de antes\n";
+    DemoFolder folder("demo-unreadable");
+    const auto& file = folder.file();
+    folder.write("senha de antes\n");
     // No permission bits at all. They do not hold back root, which is why the start below runs
     // under the Unprivileged guard.
     fs::permissions(file, fs::perms::none);
@@ -394,8 +468,12 @@
     {
         orvane::testing::Unprivileged user;
         ASSERT_TRUE(user) << user.error();
-        d = start_demo(data);
-    }
+        d = folder.start();
+    }
+    // The permission bits are left as they were too. A missing file would also give mode 0, so its
+    // presence is checked first.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(mode_of(file), 0u);
     // Access is given back after the guard's block has ended, so that read_text can open the file
     // and compare its content.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -409,7 +487,14 @@
     // file, while here the old one has to stay.
     EXPECT_EQ(d.stderr_text.find("damaged"), std::string::npos) << d.stderr_text;
     EXPECT_EQ(read_text(file), "senha de antes\n");
-    EXPECT_FALSE(fs::exists(data / "demo-password.tmp"));
+    folder.expect_no_temporary("unreadable file");
+
+    // Now that the file can be read, the next start goes on with the password that was spared, and
+    // the one drawn in between is over.
+    auto next = folder.start();
+    EXPECT_EQ(next.password, "senha de antes");
+    EXPECT_FALSE(next.former_signs_in);
+    folder.expect_kept(next, "readable again");
 }
 
 }  // namespace
